When the native painter draws a button with an open theme, `DrawButton` ignores `AWordWrap` and puts the caption on one centred line. A long caption in a tall, narrow button is therefore cut off, although the caller asked for wrapping and the button has room for more lines.

Themed ordinary buttons and tool buttons should honour the flag. A wrapped caption should be centred as a block inside the theme's content area and should not move between button states. If it is too tall, its first line should stay visible. Buttons drawn without the flag must look as they do today.

With a theme open, `DrawButton` paints the part and then passes the caption to `DrawThemeTextAnsi` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the whole of `R`. Nothing on that path reads `AWordWrap`, and the comment above the method says outright that the flag has no effect there. The same comment says that the flag counts again in the standard painter, so one call can honour the flag or lose it depending only on whether a theme opens.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough. `DT_VCENTER` works only on single-line text, so a wrapped caption would start at the top edge of the button. The height of the wrapped block has to be known before drawing, and the rectangle given to the theme call has to start at the right row.

The canvas already has an operation for this. `CentreTextBlockVertically` takes a rectangle, the text and the wrapping options, and moves the rectangle's top so that the block sits at the centre. Using it avoids a second measuring routine in this painter. I turn on its prefix and word-break options, because the theme call has no `DT_NOPREFIX` and so treats an ampersand as an accelerator mark. I take only the resulting top and keep the other three sides of the content area, so the width used for drawing is the width I passed in for measuring.

`DrawThemedText` would be another route, since it takes a multi-line flag. It would also bring in its own handling of fonts and colours, and I only want the line breaking to change. Keeping `DrawThemeTextAnsi` with the same theme, part and state means the text colour is still chosen as it is for a single-line caption.

The wrapped text should not use all of `R`, because full lines would then run over the border that the theme draws. I ask the theme for the content area of part 1 instead. The query goes to the theme that has just painted the button, so a tool button gets the toolbar's content area and an ordinary button gets the button theme's. If the query fails or the content area is empty, which can happen with a very small button, the caption uses `R`, as a single line does.

The content area is queried in state 1, whatever the button is doing. `ButtonFocusBounds` does the same so that the focus rectangle stays still, and `PressedButtonTextShift` returns 0 because the caption is not meant to move on a press. A query with the current state could let a theme with different margins for its pressed state shift the lines, or even break them at other words. The caption is still drawn with the current state, so a disabled button keeps its disabled text look.

Take a button of 0, 0, 80, 50 whose theme reports a content area of 3, 3, 77, 47, and a caption that needs two lines with a total height of 26. Today the caption is one line centred over the full 80 pixels, and whatever does not fit is cut off. With wrapping honoured, the content area is 44 high, which leaves 18 rows free, so the block starts at row 12 and both lines show between columns 3 and 77.

If the same caption needs 60 rows, centring alone could put its top at row -5, above the button. I limit the top to that of the content area, so drawing starts at row 3 and the overflow is lost at the bottom, which keeps the first words readable. A single word wider than the content area is still cut, because `DT_WORDBREAK` breaks only between words.

Callers that leave the flag alone are unaffected. `AWordWrap` defaults to false, and with false the code reaches the same theme call with the same flags and the same `R`. An empty caption still returns before any of this, so a bare button costs no measuring. The border flag and both colours remain without effect on a themed button, and the comment has to keep saying so while no longer listing the word-wrap flag. One point still has to be checked: the measurement presumably uses the canvas font, so a theme that defines its own button font could place the block slightly off centre.

A test needs a theme that opens, because without one the standard painter draws the button. It should pin down that a wrapped caption is drawn with `DT_WORDBREAK` in a rectangle inside the content area, that the rectangle is the same for the normal and pressed states, and that a block that is too tall starts at the content area's top. A further case without the flag should expect the single-line call over `R`.

@@ -15,6 +15,8 @@
 #include "ui/painters/lookandfeel/PaintersManager.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <algorithm>
+
 using namespace native_theme;
 
 namespace native_painter_detail {
@@ -29,6 +31,23 @@
     // to make instead of a look at the size.
     if (glyph->Empty()) return nullptr;
     return glyph;
+}
+
+// Where a wrapped caption is drawn inside AContent: the full width, from the row that puts the block
+// of lines in the middle. DT_VCENTER centres single lines alone, so the block is measured first.
+TRect WrappedCaptionBounds(TuiCanvas* ACanvas, const TRect& AContent, const std::string& ACaption) {
+    const bool endEllipsis = false;
+    const bool nonBreaking = false;
+    const bool enabled = true;
+    // An ampersand marks the accelerator, as it does in a caption of one line.
+    const bool showPrefix = true;
+    const bool wordBreak = true;
+    TRect block = AContent;
+    ACanvas->CentreTextBlockVertically(block, ACaption, endEllipsis, nonBreaking, enabled, showPrefix,
+                                       wordBreak, tbpCentre);
+    // A block higher than the content starts at the content's top, so that the first line stays
+    // readable and the overflow is cut off at the bottom.
+    return TRect{AContent.left, std::max(block.top, AContent.top), AContent.right, AContent.bottom};
 }
 
 } // namespace native_painter_detail
@@ -197,7 +216,8 @@
 }
 
 // State 1 is used for the content area whatever the button is doing, so the focus rectangle does
-// not move between states. The canvas matters just to the fallback.
+// not move between states. DrawButton wraps captions within the content area of the same state, so
+// the two should change together. The canvas matters just to the fallback.
 TRect TuiWinXPLookAndFeelPainter::ButtonFocusBounds(TuiCanvas* ACanvas, const TRect& R) {
     TRect content;
     if (ContentRect(OpenTheme(totButton), 1, 1, R, content)) return content;
@@ -216,14 +236,16 @@
     return 2;
 }
 // The caption stays in place when pressed, in line with DrawButton, which centres it in the same
-// rectangle for each state.
+// rectangle for each state: the whole button for a single line, the content area of state 1 for a
+// wrapped caption.
 int TuiWinXPLookAndFeelPainter::PressedButtonTextShift() {
     return 0;
 }
 
-// When a theme is open, the border flag, both colours and the word-wrap flag have no effect: the
-// part brings its own look, and the caption is one centred line. They count again in the standard
-// painter.
+// When a theme is open, the border flag and both colours have no effect, as the part brings its own
+// look; they count again in the standard painter. The word-wrap flag counts in both: without it the
+// themed caption is one centred line, with it a centred block of lines within the part's content
+// area.
 void TuiWinXPLookAndFeelPainter::DrawButton(TuiCanvas* ACanvas, const TRect& R, const std::string& ACaption,
                                             TuiPainterButtonState AState, bool ADrawBorder, TColor AColor,
                                             TColor ATextColor, bool AWordWrap, bool AIsToolButton) {
@@ -240,6 +262,17 @@
     // The background is complete at this point, so callers that want a bare button, such as
     // DrawPlainButton with its empty caption, stop here.
     if (ACaption.empty()) return;
+    if (AWordWrap) {
+        // The content area is always that of state 1, so the lines neither move nor break
+        // differently while the button is hot or pressed. A button too small to have a content
+        // area gives the caption all of R.
+        TRect content;
+        if (!ContentRect(theme, 1, 1, R, content) || uiIsRectEmpty(content)) content = R;
+        const RECT wrapped = WrappedCaptionBounds(ACanvas, content, ACaption);
+        DrawThemeTextAnsi(theme, ACanvas->Handle(), 1, state, ACaption, DT_CENTER | DT_WORDBREAK, 0,
+                          &wrapped);
+        return;
+    }
     const RECT r = R;
     DrawThemeTextAnsi(theme, ACanvas->Handle(), 1, state, ACaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
                       &r);
